When a shader fails to compile, the error carries only the driver's info log, which refers to places in the source by line number. The scene's fragment source is generated separately for each variant, so the reader has no text in which to look those numbers up, and the error does not say which variant was being built.

Make a compile failure also quote, with their numbers, the source lines that the log points at. When building a scene program fails, also state the variant's sampled texture slots, whether it is lit and its light count. Existing messages should keep their current beginning, and error domains and codes stay as they are.

On a compile failure, `compile` reads the driver's info log and returns an error whose message is the stage name, the words " shader failed to compile: " and the log. The log is the driver's view of a text that it has and the reader does not. It says something like line 3, column 12, and that position only helps someone who can open the same source.

For a fixed shader that would be a small nuisance, but `buildScene` passes `sceneFragmentShaderSource(variant)`, a string made for one `SceneShaderVariant`. Its content depends on the sampled textures, the unlit flag and the light count, so line 3 of one variant need not be line 3 of another. On top of that, `buildScene` returns the failed result unchanged, so the error does not mention the variant either. Someone holding only the message cannot regenerate the text, let alone find the line.

The most direct remedy is to append the whole source to the message. I reject it because `message` is the description shown to users, and a complete scene shader would bury the driver's own words. Quoting just the lines the log names gives the reader what the numbers refer to, and the extra text grows with the number of positions in the log, not with the size of the shader. The quoting belongs in `compile`, because that is where the source and the log are both at hand. It therefore also serves `OffscreenTarget.cpp`, which calls `build` directly with its own resolve shaders.

Finding the positions means reading a log whose format GLSL does not standardise. The common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string, and `compile` works with a single `source`. So I look in each log line for a 0 followed by a colon or an opening parenthesis and then a number, and take the first one that parses. The 0 must not follow a letter or a digit, otherwise the end of `10:5` would be taken for string 0, line 5. A log line with no such position yields 0, which means that it cites nothing, and a driver that writes positions in some other way simply gets the message it gets today.

The cited numbers go into a `std::set`, because one bad source line often causes several errors and should be quoted once. Walking the source from line 1 and erasing each number as it is met gives the quotes in source order, and the walk can stop when the set is empty. A number beyond the end of the source is never met, so it adds nothing. This counting assumes that the generated text contains no `#line` directive that renumbers it, which is probably so but still has to be checked in the shader sources.

The variant description belongs in `buildScene`, since `build` takes two plain strings and knows nothing of variants. I copy the error, append one line and return it through `fail`, so the domain and the code pass through untouched. This applies to whatever error `build` gives back, and a link failure gains the most from it, because its log has no single source to quote from. A vertex failure gets the description too, although the vertex source does not depend on the variant; the stage name at the front already makes that clear, and a special case would not be worth its code.

I put the new text at the end of the message instead of the front. Anything that checks how a message starts, or searches it for the driver's log, then still finds what it finds now. Some logs end with a line break and some do not, so `appendLine` inserts one only when it is missing. That avoids both a quote glued to the log's last word and a stray blank line.

Take a fragment source whose third line is `vec4 c = tint;`, with `tint` undeclared, and a log of ``0:3(10): error: `tint' undeclared`` ending in a line break. Today the message is "fragment shader failed to compile: " plus that log. With the new lines it goes on with `3 | vec4 c = tint;`. If the text came from a variant with `textures` equal to 5, `unlit` false and `lightCount` 2, a last line reads `scene shader variant: texture slots 0, 2; lit; lights: 2`, because 5 has bits 0 and 2 set.

For a log line in the other form, such as `0(3) : error C1503: undefined variable "tint"`, the scan matches at the first character, reads 3 and quotes the same source line. A summary line such as `ERROR: 1 compilation errors. No code generated.` contains no 0 followed by a colon or parenthesis, so it cites nothing and appears only as part of the log.

A test can call `ShaderProgram::build` with a valid vertex stage and a fragment stage that has one distinctive broken line, then check that the code is still `kRenderShaderNotCompiled`, that the message still begins with the stage text, and that the broken line follows with its number. Since the log format depends on the driver, the test should run on the one that the project's render tests already use. The variant line is harder to reach through `buildScene`, because the generated sources are supposed to compile, so that part probably rests on review.

@@ -1,18 +1,66 @@
 /*
  * Compiles and links GLSL programs. Compile or link failures become render errors that carry the
- * driver's info log. build compiles the vertex stage, then the fragment stage, then links.
+ * driver's info log. A compile failure also quotes the source lines that the log points at, and
+ * a failure in buildScene names the variant, because the fragment source is generated for it.
+ * build compiles the vertex stage, then the fragment stage, then links.
  * buildScene also points each u_texture[i] sampler at texture unit i. uniform looks up uniform
  * locations and caches them by name.
  */
 #include "platform/render/internal/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/RenderError.h"
 
 namespace orvalis::render {
 namespace {
+
+// Puts `line` on a line of its own; a driver's log may or may not end with a line break.
+void appendLine(std::string& message, const std::string& line) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += line;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The source line that one line of an info log points at, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where the leading 0 is the index of the source string.
+std::size_t citedLine(std::string_view logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // The 0 that ends a longer number or a name is not a string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(logLine[i - 1]))) continue;
+        std::size_t line = 0;
+        const char* digits = logLine.data() + i + 2;
+        if (std::from_chars(digits, logLine.data() + logLine.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of `source` that `log` points at, each once and in source order.
+void appendCitedLines(std::string& message, std::string_view source, std::string_view log) {
+    std::set<std::size_t> cited;
+    while (!log.empty())
+        if (const std::size_t number = citedLine(takeLine(log))) cited.insert(number);
+    for (std::size_t number = 1; !source.empty() && !cited.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (cited.erase(number)) appendLine(message, std::to_string(number) + " | " + std::string(line));
+    }
+}
 
 Result<GlShader> compile(GLenum stage, std::string_view source) {
     GlShader shader(glCreateShader(stage));
@@ -29,9 +77,18 @@
     // the driver reports a length of zero.
     std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
     glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return fail(kRenderErrorDomain, kRenderShaderNotCompiled,
-                std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile: " +
-                    log.data());
+    std::string message =
+        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile: " + log.data();
+    appendCitedLines(message, source, log.data());
+    return fail(kRenderErrorDomain, kRenderShaderNotCompiled, std::move(message));
+}
+
+std::string describeVariant(const SceneShaderVariant& variant) {
+    std::string slots;
+    for (int unit = 0; unit < kTextureSlotCount; ++unit)
+        if (variant.textures & (1u << unit)) slots += (slots.empty() ? "" : ", ") + std::to_string(unit);
+    return "scene shader variant: texture slots " + (slots.empty() ? std::string("none") : slots) +
+           (variant.unlit ? "; unlit" : "; lit") + "; lights: " + std::to_string(variant.lightCount);
 }
 
 }  // namespace
@@ -68,7 +125,11 @@
 
 Result<ShaderProgram> ShaderProgram::buildScene(const SceneShaderVariant& variant) {
     auto built = build(sceneVertexShaderSource(), sceneFragmentShaderSource(variant));
-    if (!built) return built;
+    if (!built) {
+        Error error = built.error();
+        appendLine(error.message, describeVariant(variant));
+        return fail(std::move(error));
+    }
     // glUniform1i sets values on the current program, so the program is bound first and is left
     // bound on return.
     glUseProgram(built->id());
